The partial-program limit tests never show that erasing a block gives its pages their full allowance back. Cover this for each limit case: after an erase, programs up to the limit add no violation, and the next one does. Otherwise a limit check that ignores erases could go unnoticed.

The limit counts programs since the page's block was erased, so it has two halves: programs add to the count, and an erase starts it again. According to the comment at the top, the parameterised test takes a single page up to and past a chosen limit, and it ends by comparing `c.programs` with `programsSinceErase[kPage]`. That covers the first half. Erases belong to the other test, which is about wear counts over two blocks. It probably programs each page too few times for a missing restart to show up as a violation, though that still has to be checked.

I add a second `TEST_P` on `PartialPrograms` instead of stretching the wear test. The fixture already supplies the limits and the expected violations, and its `TearDown` puts the unmodified chip back. Adding programs to the wear test would disturb its hand-counted figures, and it would try only one limit. A new field in `LimitCase` is unnecessary, because the expected result after the erase follows from `limit` and `violations`.

`SixOfFour` shows the sequence. Six programs against a limit of 4 give 2 violations. After the erase, four more programs must leave the total at 2, and a fifth must bring it to 3, with the page's count at 5. If the limit check ignored the erase, those four programs would be the seventh to the tenth, and the total would already be 6. `FourOfFour` starts without violations, so it must stay at 0 for the four programs after the erase and reach 1 with the next. Today these cases are not followed by an erase and a second round.

The extra program matters, because without it a check that went silent after an erase would pass. The test also requires the erase itself to succeed, since a failed one need not restart the count. After `expectIdle()` the total over all kinds of violation must equal the partial-program count. The opening comment speaks of one parameterised test and "the other", so it has to describe the new arrangement.

@@ -12,8 +12,9 @@
 using test::SlcBus;
 
 // Programs and erases pages through the bus and compares the board's wear counts and recorded
-// violations with hand-counted figures. One parameterised test programs a single page up to and
-// past a chosen limit; the other mixes programs, good erases and failing erases over two blocks.
+// violations with hand-counted figures. The parameterised tests program a single page up to and
+// past a chosen limit, one of them again after an erase of its block; the last test mixes
+// programs, good erases and failing erases over two blocks.
 // The board is one shared instance, so each test resets it before opening its bus. The page used
 // is 3 * 64 + 7 = 199, in block 3.
 constexpr std::size_t kPage = 3 * hw::kPagesPerBlock + 7;
@@ -67,6 +68,25 @@
                   board.violations()[0].description);
     }
     EXPECT_EQ(c.programs, board.wear().programsSinceErase[kPage]);
+}
+
+// However many programs the page took before, an erase of its block allows it the full limit again.
+TEST_P(PartialPrograms, AreAllowedAgainAfterAnErase) {
+    const auto& c = GetParam();
+    hw::ChipType chip = hw::kChipEcDa;
+    chip.partialProgramLimit = c.limit;
+    board.reset(chip);
+    SlcBus bus;
+    for (int n = 0; n < c.programs; ++n) bus.program(kPage, pattern(16, 1));
+    ASSERT_EQ(0, bus.erase(kPage / hw::kPagesPerBlock) & hw::kNandStatusFail);
+    for (int n = 0; n < c.limit; ++n) bus.program(kPage, pattern(16, 1));
+    EXPECT_EQ(c.violations, board.violationCount(hw::ViolationKind::PartialProgram));
+    // One more is past the limit, so the erase did not switch the check off.
+    bus.program(kPage, pattern(16, 1));
+    EXPECT_EQ(c.violations + 1, board.violationCount(hw::ViolationKind::PartialProgram));
+    EXPECT_EQ(c.limit + 1, board.wear().programsSinceErase[kPage]);
+    board.expectIdle();
+    EXPECT_EQ(c.violations + 1, board.violationCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, PartialPrograms,
